The BER-TLV decoder accepts a multi-byte tag whose second byte carries no tag number bits, such as 9F 00 or 9F 80 01, although EMV's tag coding does not allow it. A tag cut off before zero padding therefore decodes as an empty element that the card never sent. Such data should be refused with TLV_BAD_TAG, while tags such as 9F02 and BF0C must still decode.

When the low five bits of the first byte are all set, read_tag takes every following byte into the tag until one has its top bit clear. It fails only when the data end or when max_bytes is reached, and it never looks at the other seven bits of the second byte. EMV's coding requires those seven bits to be greater than zero there, because they begin the tag number. That rules out 00 and 80 as a second byte.

The 00 case does the most harm, because zero padding is legal after an element. Take 5A 01 11 9F 00 00, where the last tag is cut after 9F and the rest is padding. Today 5A decodes with its one value byte, then 9F 00 is read as tag 0x9F00 and the final 00 as its length. The caller gets success and an extra empty element. With the check, the byte after 9F has no tag number bits, so read_tag returns TLV_BAD_TAG. The 80 case shows up where longer tags are allowed: with max_bytes 4, the tag bytes 9F 80 01 give 0x9F8001 today and TLV_BAD_TAG afterwards. With max_bytes 2 they are already refused for their length.

I put the check in read_tag, ahead of the loop, because the rule concerns only the second byte. Inside the loop it would need a test on n, and without that test it would wrongly refuse 9F 81 00, whose third byte may be zero. I also do not demand a tag number of at least 31, which strict BER asks of the multi-byte form. EMV itself uses 9F02 and BF0C, whose second bytes are below that. Treating the cut 9F as the start of padding would be wrong too, since it would hide a truncated answer. If 9F is the last byte of the data, the check must not read past end, so it tests p first and leaves that case to the loop, which already returns TLV_BAD_TAG.

Callers will notice two things. Data that end exactly after 9F 00 fail today for want of a length byte, and they now fail with TLV_BAD_TAG. Data with such a tag elsewhere, which may build a tree today, are refused as a whole by TLV_create and TLV_long_create. The kernel flow and the wrapper already test the result of TLV_long_create, so a refusal is a case they probably handle. The header describes TLV_BAD_TAG as a tag too long or cut by the end, and a tag cut before padding is close to that. I record the all-or-nothing effect in the comment at TLV_create.

Tests should pin TLV_BAD_TAG for 5A 01 11 9F 00 00 through TLV_create, and for 9F 80 01 with a length and value through TLV_decode_tlv. They should also decode 9F 02, BF 0C and DF 81 15 successfully, the last with four-byte tags allowed, along with 9F 81 00, so that the check stays confined to the second byte.

@@ -25,6 +25,12 @@
     // last. With max_bytes 2, 9F 26 gives 0x9F26, while 9F 81 01 is refused because 81 asks for a
     // third byte.
     if ((t & 0x1F) == 0x1F) {
+        // The tag number starts in the low seven bits of the second byte, which may not all be
+        // zero. So 9F 00 is no tag, but most likely one cut off before 00 padding, and 9F 80 01 is
+        // refused too. Later bytes are free: 9F 81 00 is a tag. Small numbers are not refused,
+        // because EMV uses them (9F02, BF0C). A tag cut by the end is left to the loop.
+        if (p < end && (*p & 0x7F) == 0)
+            return TLV_BAD_TAG;
         do {
             if (p >= end || n == max_bytes)
                 return TLV_BAD_TAG;
@@ -197,6 +203,9 @@
 {
     // Tags and length fields of at most two bytes: a tag such as DF8101 fails here with
     // TLV_BAD_TAG and needs TLV_long_create.
+    // Here and in TLV_long_create, one malformed element refuses the data as a whole: for
+    // 5A 01 11 9F 00 00, whose last tag is cut off before the padding, the result is TLV_BAD_TAG
+    // and no tree, not a tree that holds 5A alone.
     return create(out, data, length, 2, 2);
 }
 
